When a shield finishes recovering after an absorbed hit, its disc simply reappears at full strength from one frame to the next. In a busy flight that is easy to miss, and the player needs to know that the ship can take another hit.

Show a short, fading ring that spreads outwards from the disc's edge when a recovery runs out. A shield that is ready for any other reason (newly built, cloned, reset, or raised by setting its increment) should show the plain disc as today. The disc itself and the moment of readiness must not change.

Today the shield's whole run-time state is one `Timer` called `recovery`. `StartRecovery` restarts it, and the constructor, the copy constructor, `SetActiveIncrement` and `Reset` expire it. `Draw` builds a disc with the colour (0, 127, 127, 127), flushes the sprites and draws the disc to the window. Nothing in `Draw` depends on how or when the shield became ready, so a shield that came back a moment ago looks the same as one that has been up for a minute.

The obstacle is that the present state cannot answer the question `Draw` would have to ask. Once `recovery` has elapsed, its `GetRemainingTime` is 0 and stays 0, so it cannot say how long ago the recovery ended. I need one more piece of state that is still moving after the shield is ready, and it has to tell a recovery that ran out from a timer that was expired on purpose.

I add a second `Timer`, `flash`, to `Data`. It restarts together with `recovery` but runs `flashDuration`, half a second, longer. When the recovery ends by itself, `flash` still has about that half second left, and its remaining time says how far the ring has got. When the shield is raised directly, both timers are expired, `flash` has nothing remaining, and no ring appears.

The alternative is to store the moment when the recovery will end, using `Timer::Now()`, and subtract in `Draw`. That also works, but it needs a special value for "no recovery has ended", and it puts clock arithmetic into the shield that `Timer` already does. With a second timer, expiry already means "no ring". Both timers also read the same clock, so a test that holds the clock and advances it by hand moves the recovery and the ring together.

The other choice is what to animate. I could let the disc itself grow or fade in, but then a ready shield would look weak during its first frames although it already absorbs a hit. `Draw` is also declared as drawing a half-transparent cyan disc of radius 50, and I want that to stay true from the first ready frame. A separate ring outside the disc gives the signal without changing the disc.

The four places that expire `recovery` now have to expire `flash` as well, and forgetting one would give a stray ring. I therefore put the pair into `Data::Raise` and call it from all four. The copy constructor is the case that matters most, because the copied `Data` carries both running clocks with it. If only `recovery` were expired there, a clone of a recovering shield would be ready at once and could show a ring for a recovery it never had. `Data::StartRecovery` does the same job for restarting.

Take a shield with a recovery time of 2 seconds that absorbs a hit at time 0. At 2.25 seconds the present `Draw` paints just the disc. With the new code `flash` was started with 2.5 seconds and has 0.25 left, so `GetFlashLeft` gives 0.5. The disc is painted as before, followed by a ring of radius 50 + 20 × 0.5 = 60 with an alpha of 127. From 2.5 seconds on, `GetFlashLeft` gives 0 and only the disc remains.

For the same shield raised by `Reset` at 1 second, the present code expires `recovery` and draws the disc, and the new code draws exactly the same picture. Both timers are expired, so the remaining time of `flash` is 0 and the ring is skipped. A new hit during the half second of the ring restarts both timers, and the next ring starts from the beginning after the next full recovery.

`GetFlashLeft` answers 0 while `recovery` is still running. `PlayerShip` checks `IsReady`, probably before it draws the shield, but `Draw` does not enforce that itself, and `flash` is also running during the recovery. Without the check, a direct call to `Draw` in that period would show a ring for a shield that is still down. I also cap the result at 1, because `flash` restarts a tiny moment after `recovery` and its remaining time can exceed `flashDuration` by that gap. Without the cap, the alpha could be computed above 255.

A recovery time of 0 makes the shield ready immediately after the hit. `flash` then runs for just its half second, so the ring shows at once, which is reasonable feedback for a shield that has gone down and come straight back. The timers run on the wall clock, also while the game is paused, so a ring may finish during a pause. That matches the recovery itself, which keeps counting in the same way, and I see no reason to treat the ring differently.

In `Draw` the ring comes after the disc and goes straight to the same window, so the one `FlushSprites` call before the disc covers both shapes. I fetch the window once and use it for both. The ring has a transparent fill and an outline 3 units thick, which extends outwards, so its outer edge starts at 53 and approaches 73. It never covers the disc's interior and fades before it spreads far from the ship.

`IsReady` can keep relying on `recovery` alone, since `flash` has no say in whether a hit is absorbed. `Data::StartRecovery` still restarts `recovery` with its own duration, so `GetRecoveryTime` and the comparison on the equip screen should give the same numbers as now. The longer duration stays inside `flash`. The comment at the top of the file speaks of a single recovery timer, so it has to describe both.

A test can hold the timers' clock, start the recovery, advance the clock past the recovery time and draw into a registered window. It should find a ring pixel outside radius 50 shortly after the recovery, and none once another half second has passed. It should also check that a fresh shield, a clone taken during recovery, a reset shield and one raised with `SetActiveIncrement(0)` show the disc alone. The existing expectations about `IsReady` after a hit, a clone and a reset follow from `recovery` and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Models a shield as one recovery Timer. The shield is ready once the timer has elapsed,
- * StartRecovery restarts the timer after an absorbed hit, and expiring the timer makes the shield
- * ready again. It offers a single increment with one price, shows two detail lines and draws
- * itself as a translucent disc around a given centre.
+ * Models a shield as two timers. The shield is ready once the recovery Timer has elapsed;
+ * StartRecovery restarts it after an absorbed hit, and expiring it makes the shield ready again.
+ * The flash Timer outlasts the recovery by a moment: while it still runs on a ready shield, a
+ * fading ring shows that the shield has just come back. The shield offers a single increment with
+ * one price, shows two detail lines and draws itself as a translucent disc around a given centre.
  */
 #include "flight/Shield.hpp"
 
@@ -14,12 +15,33 @@
 #include <SFML/Graphics/CircleShape.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <boost/format.hpp>
+#include <algorithm>
 
 namespace Kestrum
 {
     namespace
     {
         const float discRadius = 50.f;
+
+        // The ring that marks the end of a recovery: how long it shows, in seconds, how far it
+        // spreads from the disc's edge in that time, and how thick it is.
+        const float flashDuration = 0.5f;
+        const float flashTravel = 20.f;
+        const float flashThickness = 3.f;
+
+        // The ring with the given share of its time left: at 1 it is opaque and lies on the disc's
+        // edge, towards 0 it spreads and fades.
+        sf::CircleShape MakeFlashRing(const sf::Vector2f& centre, float left)
+        {
+            const float radius = discRadius + flashTravel * (1.f - left);
+            sf::CircleShape ring(radius);
+            ring.setOrigin(radius, radius);
+            ring.setPosition(centre);
+            ring.setFillColor(sf::Color::Transparent);
+            ring.setOutlineThickness(flashThickness);
+            ring.setOutlineColor(sf::Color(0, 255, 255, static_cast<sf::Uint8>(255.f * left)));
+            return ring;
+        }
     }
 
     struct Shield::Data
@@ -27,22 +49,46 @@
         unsigned long price;
         float invincibleTime;
         Timer recovery;
+        // Runs flashDuration longer than the recovery it is started with.
+        Timer flash;
+
+        // Ready at once, without a ring.
+        void Raise()
+        {
+            recovery.Expire();
+            flash.Expire();
+        }
+
+        void StartRecovery()
+        {
+            recovery.Restart();
+            flash.Restart(recovery.GetDuration() + flashDuration);
+        }
+
+        // The share of the ring's time that is left; 0 when there is no ring to show.
+        float GetFlashLeft() const
+        {
+            if (!recovery.IsElapsed())
+                return 0.f;
+            // The flash starts a tiny moment after the recovery, hence the upper bound.
+            return std::min(flash.GetRemainingTime() / flashDuration, 1.f);
+        }
     };
 
     Shield::Shield(const stable_ptr<EquipmentIcon>& icon, const std::string& name, const std::string& id,
                    unsigned long price, float recoveryTime, float invincibleTime)
         : Sellable(icon, name, id, Categories::Shield),
-          m_data(new Data{price, invincibleTime, Timer(recoveryTime)})
+          m_data(new Data{price, invincibleTime, Timer(recoveryTime), Timer(flashDuration)})
     {
-        // Expired at construction, so a new shield is ready at once.
-        m_data->recovery.Expire();
+        // Raised at construction, so a new shield is ready at once.
+        m_data->Raise();
     }
 
     Shield::Shield(const Shield& other) : Sellable(other), m_data(new Data(*other.m_data))
     {
-        // The copied Data carries the source's timer state; expiring it makes every clone start
-        // ready, even when the source is still recovering.
-        m_data->recovery.Expire();
+        // The copied Data carries the source's timer state; raising it makes every clone start
+        // ready and without a ring, even when the source is still recovering.
+        m_data->Raise();
     }
 
     Shield::~Shield() = default;
@@ -54,7 +100,7 @@
 
     void Shield::StartRecovery()
     {
-        m_data->recovery.Restart();
+        m_data->StartRecovery();
     }
 
     float Shield::GetInvincibleTime() const
@@ -73,9 +119,14 @@
         disc.setOrigin(discRadius, discRadius);
         disc.setPosition(centre);
         disc.setFillColor(sf::Color(0, 127, 127, 127));
-        // The sprite batch is flushed before the disc is drawn straight to the window.
+        // The sprite batch is flushed before the shapes are drawn straight to the window.
         FlushSprites();
-        GetFromRegistry<sf::RenderWindow>()->draw(disc);
+        const stable_ptr<sf::RenderWindow> window = GetFromRegistry<sf::RenderWindow>();
+        window->draw(disc);
+
+        const float flashLeft = m_data->GetFlashLeft();
+        if (flashLeft > 0.f)
+            window->draw(MakeFlashRing(centre, flashLeft));
     }
 
     stable_ptr<Sellable> Shield::Clone() const
@@ -108,7 +159,7 @@
         if (index != 0)
             BOOST_THROW_EXCEPTION(NotSupportedError("no increments supported yet"));
         // Setting the only increment, 0, also makes the shield ready again.
-        m_data->recovery.Expire();
+        m_data->Raise();
     }
 
     std::vector<unsigned long> Shield::GetPrices() const
@@ -118,7 +169,7 @@
 
     void Shield::Reset()
     {
-        // Expiring the timer gives every reset ship a shield that is ready at once.
-        m_data->recovery.Expire();
+        // Raising it gives every reset ship a shield that is ready at once, without a ring.
+        m_data->Raise();
     }
 }
